The lead hint gallery always renders the hint window for all eleven pairs of lead count and lead system, even when someone is checking a single placement picture. Let the user name the pairs to render on the command line, so that one picture can be looked at quickly. Without such a choice the full set is still rendered.

The program fills `pairs` with 6, 15 and 18 leads in lead system 0, then appends 12 leads with systems 0 to 7. That makes eleven pairs, and nothing between the loop that fills the list and the language loop can narrow it. `galleryLanguages()` already reads a `--language=` argument and otherwise returns Chinese and English, so a default run goes through the eleven pairs twice. Someone who has touched only the picture for 12 leads in system 3 has to wait for the others too.

I add a `--leads=` argument that takes a comma-separated list of names such as `12_3`, lead count first and lead system second. It follows the form of `--language=`, so the two options can be combined and read alike. The alternative is to parse the numbers and build a new list from them, but then the program would have to decide what to do with malformed text. Filtering the existing list by name avoids that, because only pairs the gallery already knows can remain. It also leaves the code that consumes `pairs` as it is.

With `--leads=12_3,15_0`, the present lines ignore the argument and keep eleven pairs. The new lines keep (15, 0) and (12, 3), in the order of the list and not of the argument. A name that matches no pair, such as `15_3`, selects nothing and gives no message, which is also how `--language=` treats an unknown suffix. An empty `--leads=` leaves no pairs at all. Without the argument, `pairs` is untouched. If the argument is repeated, the first one counts.

The output directory remains the first argument, so the option has to come after it, and the usage comment shows that order. The comment also has to say that the option limits the hint windows only, since its opening speaks of every lead count and system. This program is for looking at pictures, so I would check it by hand: one run with two names and one without the option.

@@ -1,8 +1,10 @@
 // Renders the lead-placement hint window for every lead count and lead
 // system, and the filter choice dialog in its frame, under the application
 // style sheet, in Chinese and in English, to look at them.
-// Usage: leadhintgallery <output directory> (run under Xvfb or with
-// QT_QPA_PLATFORM=offscreen; it works in a temporary program directory).
+// Usage: leadhintgallery <output directory> [--leads=12_3,15_0] (run under
+// Xvfb or with QT_QPA_PLATFORM=offscreen; it works in a temporary program
+// directory). --leads limits the hint windows to the named pairs of lead count
+// and lead system; the filter choice dialog is rendered in any case.
 
 #include "ecgfiltersetting.h"
 #include "ecgleadhint.h"
@@ -27,6 +29,19 @@
     QList<QPair<int, int>> pairs = { { 6, 0 }, { 15, 0 }, { 18, 0 } };
     for (int system = 0; system < 8; ++system)
         pairs.append({ 12, system });
+    // The pairs named by "--leads=12_3,15_0" when the program was given one.
+    for (const QString &arg : QCoreApplication::arguments()) {
+        if (!arg.startsWith(QLatin1String("--leads=")))
+            continue;
+        const QStringList names = arg.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<QPair<int, int>> chosen;
+        for (const auto &pair : pairs) {
+            if (names.contains(QStringLiteral("%1_%2").arg(pair.first).arg(pair.second)))
+                chosen.append(pair);
+        }
+        pairs = chosen;
+        break;
+    }
 
     for (int language : galleryLanguages()) {
         UxAppLanguage::instance()->setLanguage(language);
